When the medium is full, `MitPlatz` gives up unless a whole state could be removed. But this run may still be holding room it has already given up: a state that has disappeared under its "geloescht" name without being fully deleted, or its emergency reserve, released but not deleted. Today that room comes back only through `ResteEntfernen`, which needs the run to be alone. A full medium should first get this room back, and the step should then be tried once more. A reserve still in force, the leftovers of other runs and anything still being written must stay untouched.

`MitPlatz` runs a step, and if that step fails with `DatenträgerVoll` it calls `StändeAufräumen`. A result of 0 makes it throw the first error again, and any other result leads to one more try. So the only source of room it knows is a complete state that may go. Whatever else this run could delete without loss plays no part in the decision.

There are two such things. `VerzeichnisEntfernen` makes a directory disappear at once and deletes it afterwards, so a deletion that breaks off probably leaves a directory under the name that `Restname(Rest::ZuLöschen)` gives. That directory is no longer a state, so a later `StändeAufräumen` does not find it. The comment in `Versuchen` promises that a failed action is tried again the next time, but for this directory there is no next time within the same run.

The second is the reserve. `PlatzFreigeben` tries to delete the file and swallows the failure, and its comment leaves the rest to `ResteEntfernen`. The file takes 4 << 20 bytes, and it is released exactly when room is short. If the deletion fails for a moment, perhaps because another program has the file open, those 4,194,304 bytes stay occupied. `ResteEntfernen` may only run while this run is alone, so it is no help in the middle of the work.

I therefore want `MitPlatz` to ask a wider question: is there more room now, whether from states or from things this run has given up? I put that into `PlatzSchaffen`, which calls `StändeAufräumen` and then `AufgegebenesLöschen`, and returns whether the two counts together are above zero. `MitPlatz` keeps its shape. It still reacts only to `DatenträgerVoll`, still throws the first error again when nothing went, and still makes exactly one further try.

The order inside `PlatzSchaffen` is deliberate. Removing states can itself produce a half-deleted directory, and if the leftovers are cleared second, that directory gets another attempt before the step runs again. The other order would miss it. I also call both functions unconditionally instead of joining them with a short-circuiting `||`, because after one small state has gone, the larger leftover may be what the step actually needs.

Deleting leftovers by name already exists in `ResteEntfernen`: it collects the alternative directories and the place of the states, lists each one and deletes the matching names. I do not want a second copy of that walk with a different condition. So the walk moves into `ResteLöschen`, which takes the condition as a predicate and counts what went. `ResteEntfernen` then consists only of its condition, with the same four names as before, and each directory is still tried on its own.

To count correctly, the code has to know whether an attempt succeeded. `StändeAufräumen` currently does this by putting `++gegangen` inside the lambda after `VerzeichnisEntfernen`, where an exception skips it. I would rather have `Versuchen` return `bool` and use that in both places. Callers that ignore the result behave as before, and only `Laufzeitfehler` is swallowed, also as before.

The condition for clearing during a run must be narrower than the one in `ResteEntfernen`, because another run may be working in the same directory. I compare against the full name with this run's process number, not against the bare word. `Prozessnummer` tells this run from every other that lives now, so a match is either our own or left by a dead run that had the same number. Either way it may go, and no claim to be alone is needed.

I leave out the names for `Rest::InArbeit`, `Rest::NotfallInArbeit` and `Rest::Marke`, even where they carry our number. The first is probably what the failing step itself writes to, the second belongs to the emergency path, and the third is wanted for as long as it exists. None of them says that its content has been given up. A name for something to be deleted does say so, which is why it is the only one of the four that I accept here.

The reserve needs one more piece of information, since its name is the same whether it is in force or released. Deleting it on every full medium would hand the emergency room to ordinary saves, which is exactly what it is meant to prevent. A flag `reserveGilt` settles this: `PlatzReservieren` sets it just before writing, and `PlatzFreigeben` clears it before trying to delete. If the full reserve cannot be written, the existing call to `PlatzFreigeben` clears the flag too, so a fragment that cannot be deleted also counts as given up.

Take process number 4711, a directory "geloescht 4711" in the place of the states, and no state that may go. A step fails with number 61. Under the present lines `StändeAufräumen()` returns 0, the condition holds and error 61 goes to the caller, although the directory could be deleted. Under the new lines the states still give 0, but `AufgegebenesLöschen` deletes the directory and returns 1. The sum is 1, `PlatzSchaffen` returns true and the step runs a second time.

Now take "geloescht 4712" from a second live run, and "Reserve 4711" while `reserveGilt` is true. Neither is accepted: the first has a different number, and the second fails on `!reserveGilt`. Both counts are 0, and the caller gets error 61 exactly as today. After `PlatzFreigeben` has failed to delete the reserve, the same file "Reserve 4711" is accepted, counts as 1 and buys the second try.

Some edges stay harmless. An alternative directory that does not exist makes `Auflisten` fail, and `Versuchen` confines that failure to the one directory. If the leftover still cannot be deleted, it is not counted, so it never causes a pointless second try. `ResteEntfernen` may delete a reserve that is in force, as it can today. The flag then stays true with no file behind it, which only means that there is nothing to find.

Tests should pin down four things with a step that fails once with `DatenträgerVoll`. A directory named `Restname(Rest::ZuLöschen)` goes, and the step runs twice. The same name with another number stays, and the error comes through. A reserve in force survives. A reserve whose first deletion is made to fail in `PlatzFreigeben` goes on the next full medium. It is also worth checking that an error other than 61 deletes nothing, and that a second failure of the step reaches the caller.

@@ -26,13 +26,19 @@
                                                    "Speichern"};
 constexpr const char *Reservename = "Reserve";
 
-void Versuchen(const auto &schritt)
+// Whether this run still wants its reserve. Once that is given up, a file that could not be deleted
+// only takes room.
+bool reserveGilt = false;
+
+/// Runs something that may fail, and says whether it went well.
+bool Versuchen(const auto &schritt)
 {
     // Only `Laufzeitfehler` is swallowed; any other exception leaves this function.
     try {
         schritt();
+        return true;
     } catch (const Laufzeitfehler &) {
-        // It is tried again the next time.
+        return false; // It is tried again the next time.
     }
 }
 
@@ -47,6 +53,57 @@
     // "unfertig 4711" matches "unfertig", but "unfertig alt" does not.
     return name == vorne || (name.starts_with(vorne + " ") &&
                              name.find_first_not_of("0123456789 ", vorne.size()) == Text::npos);
+}
+
+/// The directories in which states may lie, and with them what is left of some.
+std::vector<path> Fundorte()
+{
+    std::vector<path> orte = Laufwerke.Ausweichverzeichnisse();
+    orte.push_back(Ständeverzeichnis());
+    return orte;
+}
+
+/// Deletes whatever has a name that `gehört` accepts, in all places where states may lie. How many
+/// went; what cannot be deleted stays and is not counted.
+int ResteLöschen(const auto &gehört)
+{
+    int gegangen = 0;
+    const auto löschen = [&](const path &ort, const std::vector<Text> &namen) {
+        for (const Text &name : namen)
+            if (gehört(name) && Versuchen([&] { Laufwerke.Löschen(ort / PfadAus(name)); }))
+                ++gegangen;
+    };
+    // Each directory is tried on its own, so a failure in one does not stop the others.
+    for (const path &ort : Fundorte())
+        Versuchen([&] {
+            const Verzeichnisinhalt inhalt = Laufwerke.Auflisten(ort);
+            löschen(ort, inhalt.Verzeichnisse);
+            löschen(ort, inhalt.Dateien);
+        });
+    return gegangen;
+}
+
+/// Deletes what this run has given up but could not delete at that time: states that have
+/// disappeared already, and its reserve. How many went.
+int AufgegebenesLöschen()
+{
+    // These names carry the number of this run, so it need not be alone. What is still being
+    // written has other names and stays.
+    const Text gelöscht = Restname(Rest::ZuLöschen);
+    const Text reserve = TextVon(Platzreserve().filename());
+    return ResteLöschen([&](const Text &name) {
+        return HatName(name, gelöscht) || (!reserveGilt && HatName(name, reserve));
+    });
+}
+
+/// Makes room on a full medium without touching anything that is to be kept. Whether something
+/// went.
+bool PlatzSchaffen()
+{
+    // The states come first: one that is only half deleted by this gets its second attempt at once.
+    const int stände = StändeAufräumen();
+    const int aufgegebenes = AufgegebenesLöschen();
+    return stände + aufgegebenes > 0;
 }
 
 /// The newest whose files load whole, and the newest of these that is not an empty parish.
@@ -127,22 +184,20 @@
     // Computed only when something would go, since it reads the contents of every state.
     const std::set<path> bleiben = Unentbehrliche(alle);
     for (const Stand &stand : entbehrlich)
-        if (!bleiben.contains(stand.Ort))
-            Versuchen([&] {
-                VerzeichnisEntfernen(stand.Ort);
-                ++gegangen;
-            });
+        if (!bleiben.contains(stand.Ort) && Versuchen([&] { VerzeichnisEntfernen(stand.Ort); }))
+            ++gegangen;
     return gegangen;
 }
 
 void MitPlatz(const std::function<void()> &schritt)
 {
     try {
-        // If the disk is full and cleaning up removed at least one state, the step is tried once
-        // more. An error on that second try propagates; otherwise the first error is thrown again.
+        // If the disk is full and at least one state, or something that this run had given up
+        // before, could be removed, the step is tried once more. An error on that second try
+        // propagates; otherwise the first error is thrown again.
         return schritt();
     } catch (const Laufzeitfehler &fehler) {
-        if (fehler.Nummer() != Laufzeitfehler::DatenträgerVoll || StändeAufräumen() == 0)
+        if (fehler.Nummer() != Laufzeitfehler::DatenträgerVoll || !PlatzSchaffen())
             throw;
     }
     schritt();
@@ -161,21 +216,11 @@
 
 void ResteEntfernen()
 {
-    const auto entfernen = [](const path &ort, const std::vector<Text> &namen) {
-        for (const Text &name : namen)
-            if (IstRest(name, Rest::InArbeit) || IstRest(name, Rest::ZuLöschen) ||
-                IstRest(name, Rest::NotfallInArbeit) || HatName(name, Reservename))
-                Versuchen([&] { Laufwerke.Löschen(ort / PfadAus(name)); });
-    };
-    std::vector<path> orte = Laufwerke.Ausweichverzeichnisse();
-    orte.push_back(Ständeverzeichnis());
-    // Each directory is tried on its own, so a failure in one does not stop the others.
-    for (const path &ort : orte)
-        Versuchen([&] {
-            const Verzeichnisinhalt inhalt = Laufwerke.Auflisten(ort);
-            entfernen(ort, inhalt.Verzeichnisse);
-            entfernen(ort, inhalt.Dateien);
-        });
+    // The number in the name does not count here: who is alone may take what any run has left.
+    ResteLöschen([](const Text &name) {
+        return IstRest(name, Rest::InArbeit) || IstRest(name, Rest::ZuLöschen) ||
+               IstRest(name, Rest::NotfallInArbeit) || HatName(name, Reservename);
+    });
 }
 
 path Platzreserve()
@@ -190,6 +235,7 @@
     constexpr std::size_t Reichlich = std::size_t(4) << 20; // for all eight files, full of names
     Versuchen([] {
         StändeverzeichnisAnlegen();
+        reserveGilt = true; // from here on `MitPlatz` leaves the file alone
         try {
             Laufwerke.Schreiben(Platzreserve(), std::string(Reichlich, ' '));
         } catch (const Laufzeitfehler &) {
@@ -202,7 +248,9 @@
 void PlatzFreigeben()
 {
     // Releasing the reserve frees its room for the step that needs it. If deleting fails, the file
-    // stays and is removed by `ResteEntfernen` later.
+    // stays; `MitPlatz` tries again when the medium is full, and `ResteEntfernen` removes it later
+    // at the latest.
+    reserveGilt = false;
     Versuchen([] { Laufwerke.Löschen(Platzreserve()); });
 }
 
